The funnel benchmark times only the funnel query, although the dashboard also reads its breakdowns from the same store with the same filter. A slowdown in the breakdowns therefore goes unnoticed here. Please have the benchmark also report the best of 5 for the breakdowns query under the three existing filters, with a count that shows it found data. The funnel lines should keep their format and come first.

The loop over `cases` calls `services::QueryFunnel` five times per filter, keeps the smallest elapsed time and prints one line per case, so a run reports three query timings. `funnel.h` also declares `QueryBreakdowns`, which takes the same `Store&` and `FunnelFilter` and fills the rest of the dashboard. Its header says of `QueryFunnel` that only the funnel index is read. It says nothing like that of the breakdowns, so they probably cost more on a large store, and this program never measures them.

The simplest way would be to call `QueryBreakdowns` inside the existing loop, right after each funnel measurement. I prefer a second loop that starts once the funnel cases are done. Breakdowns running between two funnel cases could change what the database has cached, and the later funnel numbers would no longer be comparable with those from earlier runs. With a separate loop, the funnel queries run in the same sequence as now and their lines still come first.

Both loops need the same best-of-5 measurement, so I move it into a local lambda, `best_of_5`, which takes the query as a callable. The result is assigned inside the timed callable, just as the assignment to `funnel` is inside the timed span today. One language detail matters: the present loop unpacks each case with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore iterate with a plain `c` and use `c.first` and `c.second`. An exception from either query still propagates out of `main`, since the lambda catches nothing.

The funnel line ends with the launched count, which lets a reader see that the filter matched something. The breakdowns line needs an equivalent, and I use the sum of the counts in `breakdowns.languages`. If that list held 12 for one language and 5 for another, the line would end with `(languages chosen 17)`, and an empty list would give 0. The number of list entries would be less useful, because it need not shrink when a narrower filter selects fewer events. For the "one product" case, the program today prints only a line starting with `funnel one product`. Afterwards it prints that line in the same format, and later a second one starting with `breakdowns one product`. The word `breakdowns` is four characters longer than `funnel`, so its name column is 36 wide instead of 40 and the times line up.

A run now makes 30 query calls instead of 15, so it takes longer after the fill. Anything that reads this output by line position has to expect six query lines, although the first three keep their format. The two comments that describe only the funnel query have to mention the breakdowns as well. A check on a small store should pin down the order of the six lines and a languages count above zero in the unfiltered case, provided the generated reports include a language choice.

@@ -1,7 +1,7 @@
-// The funnel query over a large store: fills a fresh store (sqlite:PATH or
-// postgresql://...) with EVENTS events spread over 30 days, 5 products and
-// 3 sites (a fifth of them funnel steps), then times the funnel query
-// unfiltered and filtered, best of 5.
+// The dashboard's queries over a large store: fills a fresh store (sqlite:PATH
+// or postgresql://...) with EVENTS events spread over 30 days, 5 products and
+// 3 sites (a fifth of them funnel steps), then times the funnel query and the
+// breakdowns query, each unfiltered and filtered, best of 5.
 //
 //   services_funnel STORE EVENTS
 #include <algorithm>
@@ -14,7 +14,8 @@
 #include "store.h"
 
 // Fills the store in batches, refreshes its statistics, then runs QueryFunnel over three filters
-// and prints the fastest time of each. The order matters: the last partial batch must be appended
+// and QueryBreakdowns over the same three, and prints the fastest time of each.
+// The order matters: the last partial batch must be appended
 // before the statistics and the queries, or both would miss events. The filters name products,
 // sites and versions that the fill loop generates, so the two have to change together.
 int main(int argc, char** argv) {
@@ -91,15 +92,29 @@
       {"one product", {"", "", "Product1", "", ""}},
       {"one product, site, version, 7 days", {services::DayOf(now - 6 * 86400000), "", "Product1", "2.5.0.1", "Site2"}},
   };
-  for (const auto& [name, filter] : cases) {
+  // The fastest of 5 calls, in milliseconds.
+  const auto best_of_5 = [](const auto& query) {
     double best = 1e9;
-    services::Funnel funnel;
     for (int k = 0; k < 5; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
-      funnel = services::QueryFunnel(*store, filter);
+      query();
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::printf("funnel %-40s %8.1f ms  (launched %lld)\n", name, best, static_cast<long long>(funnel.steps[0]));
+    return best;
+  };
+  for (const auto& c : cases) {
+    services::Funnel funnel;
+    const double best = best_of_5([&] { funnel = services::QueryFunnel(*store, c.second); });
+    std::printf("funnel %-40s %8.1f ms  (launched %lld)\n", c.first, best, static_cast<long long>(funnel.steps[0]));
+  }
+  // A loop of its own, so that the breakdowns do not change what the database has cached between
+  // two funnel cases.
+  for (const auto& c : cases) {
+    services::Breakdowns breakdowns;
+    const double best = best_of_5([&] { breakdowns = services::QueryBreakdowns(*store, c.second); });
+    int64_t chosen = 0;
+    for (const auto& language : breakdowns.languages) chosen += language.second;
+    std::printf("breakdowns %-36s %8.1f ms  (languages chosen %lld)\n", c.first, best, static_cast<long long>(chosen));
   }
   return 0;
 }
